When the saved window place lies off every screen, for instance because a monitor has been unplugged, the main window comes back on whichever screen happens to be listed first, even if another one is much closer to where the window stood. It should return on the screen nearest to its old place, so that users with several monitors find it where they expect it.

`titleBarOnScreen` looks through the screens for one that shows enough of the title bar to grab. In the same loop it remembers a fallback in `nearest`, judged only by how much of `outer` each screen's available area covers. When no screen covers any of the frame, every `area` is 0. The first screen beats the initial `bestArea` of -1, and no later screen can beat 0 with another 0. So `nearest` then simply means the first screen in the list, which is not what the name promises.

Take two screens of 1920 by 1080 side by side, the first from x 0 to 1919 and the second from x 1920 to 3839, with their whole area available. A frame of 800 by 600 is asked for at (4000, 200), where a third monitor used to be. Both areas are 0, so the present code picks the first screen, although the frame's left edge is 2081 pixels past that screen's last column and only 161 past the second's. Measuring that gap makes the second screen win, because 161 squared is less than 2081 squared.

I keep the covered area as the first criterion, because a screen that still shows part of the window is the natural place for it, and use the distance only when the areas are equal. The distance runs from edge to edge: 0 along an axis where the frame and the screen share a stretch, otherwise the difference between the facing edges. Comparing centres would be shorter to write, but it would penalise a large screen whose edge is close to the window. The sum of the squares is enough for a comparison, so no root is needed, and `qint64` keeps the squares of far-off coordinates from overflowing.

With two criteria the choice becomes long enough to bury the title bar check, so I move it into a static function that runs only after the loop has found no usable title bar. The early return for a title bar that can be grabbed stays as it is. Screens that tie on both area and distance still resolve to the one listed first. With an empty screen list the function returns null and the existing `!nearest` branch gives back the asked position. The present code starts from `screen()` there, which is probably null as well when there are no screens.

A test needs at least two screens and can go through `LoadSettings`, which is public. It should pin down that a frame beyond the second screen ends up on that screen, and that one beyond the first screen's outer edge ends up on the first. It should also cover a frame that one screen still partly shows: at (-790, 200) the same 800 by 600 frame has 10 columns on the first screen, too few to grab, and the first screen is chosen both before and after. With a single screen the choice cannot differ, so the usual setup is unaffected.

@@ -46,27 +46,44 @@
             dialogs[i]->move(placement.dialogs[i]);
 }
 
+// The screen that shows the most of a frame at `outer`; when none shows any of it, the one
+// closest to it. Null when there are no screens.
+static const QScreen *nearestScreen(const QList<QScreen *> &screens, const QRect &outer)
+{
+    const QScreen *nearest = nullptr;
+    int bestArea = 0;
+    qint64 bestGap = 0;
+    for (const QScreen *s : screens) {
+        const QRect room = s->availableGeometry();
+        const QRect overlap = room.intersected(outer);
+        const int area = overlap.isEmpty() ? 0 : overlap.width() * overlap.height();
+        // From edge to edge, squared: 0 along an axis where the two share a stretch.
+        const qint64 dx = std::max({room.left() - outer.right(), outer.left() - room.right(), 0});
+        const qint64 dy = std::max({room.top() - outer.bottom(), outer.top() - room.bottom(), 0});
+        const qint64 gap = dx * dx + dy * dy;
+        if (!nearest || area > bestArea || (area == bestArea && gap < bestGap)) {
+            nearest = s;
+            bestArea = area;
+            bestGap = gap;
+        }
+    }
+    return nearest;
+}
+
 QPoint MainWindow::titleBarOnScreen(const QRect &outer) const
 {
     // The title bar: the frame's top strip.
     constexpr int titleHeight = 32;
     const QRect title(outer.left(), outer.top(), outer.width(), titleHeight);
     const QList<QScreen *> screens = QGuiApplication::screens();
-    const QScreen *nearest = screen();
-    int bestArea = -1;
     for (const QScreen *s : screens) {
         const QRect room = s->availableGeometry();
         const QRect inside = room.intersected(title);
         // Enough of it to grab: its whole height and a good part of its width.
         if (inside.height() == title.height() && inside.width() >= std::min(title.width(), 100))
             return outer.topLeft();
-        const QRect overlap = room.intersected(outer);
-        const int area = overlap.isEmpty() ? 0 : overlap.width() * overlap.height();
-        if (area > bestArea) {
-            bestArea = area;
-            nearest = s;
-        }
     }
+    const QScreen *nearest = nearestScreen(screens, outer);
     if (!nearest)
         return outer.topLeft();
     const QRect room = nearest->availableGeometry();
